A headless script can play for a long time, and until it finishes there is no way to ask how far it has come. Sending SIGUSR1 to a headless run should make it print one line on standard error with the frames and seconds of play so far, then carry on. The request must not affect the script's result, its `expect-log` checks or the `--audio-out` recording.

A headless run runs on virtual time, and a single wait, drag or hold in a script may cover up to an hour of play. Someone watching the process from another terminal cannot tell a slow run from a stuck one. The only per-frame hook, `hooks.afterFrame`, is set just when `recorder.isOpen()`, and all it does is hand sound to the recorder. In `main`, a headless run arranges to catch the stop signals and nothing else, so SIGUSR1 probably still has its default action, which terminates the process. The conventional signal for asking a question therefore kills the run and skips its normal clean-up.

I follow the pattern already used for stopping: the handler only sets a `sig_atomic_t` flag, and ordinary code acts on it at a frame boundary, because `fprintf` is not safe inside a handler. For the check itself I prefer `afterFrame` to a second scheduler callback. The hook runs after every frame of the runner, so a plain counter there gives the number of frames played, whereas a scheduler callback depends on the scheduler not being paused. This means `afterFrame` is now always set, and the `recorder.isOpen()` test moves inside it. The recorder still receives the same 735 sample frames per tick, and a run without a recording skips that block.

The line goes straight to `stderr` instead of through `logWithTag`. `LogTap` collects log lines for `expect-log`, so a logged answer could satisfy an expectation that the game itself never met, and a script's result would then depend on whether somebody asked. The flag is cleared before printing, so a request that arrives during the print is answered after the next frame. Several requests within one frame give one line. I set `SA_RESTART` so that an interrupted file read or write resumes, and I leave out `SA_RESETHAND`, because the question can be asked again.

The handler is installed beside `catchStopSignals`, before the data folder is set up. A request during start-up is therefore kept and answered after the first frame. The windowed game is not touched, since both calls depend on `opt.headless`. The help text comes from `usageText`, which is separate, so this signal still has to be mentioned there or in the documentation.

Take a run without `--audio-out` that has played 5400 frames. Under the present lines there is no per-frame hook at all, and SIGUSR1 most likely ends the process. With the new lines it prints "frostcup: 5400 frames (90.00 s of play) so far" and goes on to the next frame. A signal sent before the first frame gives "frostcup: 1 frames (0.02 s of play) so far". A test should send SIGUSR1 during a long wait, look for one such line on standard error, and check that the exit status is the same as without the signal. A second case with `--audio-out` should check that the WAV file has the same length either way.

@@ -87,6 +87,28 @@
     }
 }
 
+// SIGUSR1 during a headless run asks how far it has come: the answer is
+// printed after the frame being played, and the run goes on.
+volatile sig_atomic_t g_progressAsked = 0;
+
+void onProgressSignal(int) { g_progressAsked = 1; }
+
+void catchProgressSignal() {
+    struct sigaction action {};
+    action.sa_handler = onProgressSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a file being read or written is not disturbed
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Not a log line: expect-log must not find an answer nobody scripted.
+void reportProgressIfAsked(int frames) {
+    if (!g_progressAsked) return;
+    g_progressAsked = 0;
+    std::fprintf(stderr, "frostcup: %d frames (%.2f s of play) so far\n", frames,
+                 frames * static_cast<double>(ScriptRunner::kFrame));
+}
+
 // Checked every frame (a signal during start-up ends the first one).
 void endOnStopSignal() {
     static int target;
@@ -197,14 +219,17 @@
         }
     }
 
+    int framesPlayed = 0;
     ScriptGameHooks hooks;
-    if (recorder.isOpen())
-        hooks.afterFrame = [&recorder, &mix] {
+    hooks.afterFrame = [&recorder, &mix, &framesPlayed] {
+        if (recorder.isOpen()) {
             constexpr int kFramesPerTick = WavRecorder::kRate / 60;  // 735: 1/60 s exactly
             mix.resize(static_cast<size_t>(kFramesPerTick) * WavRecorder::kChannels);
             engine::SimpleAudioEngine::getInstance()->renderMix(mix.data(), kFramesPerTick);
             recorder.write(mix.data(), kFramesPerTick);
-        };
+        }
+        reportProgressIfAsked(++framesPlayed);
+    };
     hooks.placeDesignPoint = [](const engine::Vec2& p) {
         return DaxVisibleRect::getPositionAdapted(p, BorderNone, BorderNone);
     };
@@ -316,6 +341,7 @@
 
     LogTap logTap;                         // from the very start, so expect-log sees start-up lines too
     if (opt.headless) catchStopSignals();  // a window gets them from SDL as a quit event
+    if (opt.headless) catchProgressSignal();
     TemporaryDataDir temp;
     if (!setUpFiles(opt, temp)) return 2;
 
